The deflate benchmark only times a stream that is set up once and reset for each block, so nothing shows what that reuse saves. Also report the cost of compressing an all-zero 4 KiB block with its own stream setup and teardown, leaving existing results unchanged.

The header comment says that deflate is timed with the stream set up once and reset per block, as a pack does. That is the right main measurement, but it leaves the design choice behind it unmeasured. At window bits -15 and memory level 8, zlib's documented formula gives about 256 KiB of deflate state, which is a lot to allocate and prepare for a 4 KiB block. BM_DeflateBlock is registered with kZero, kRandom and kProgram, and those arguments vary only the data, so no row includes the setup.

I want a separate benchmark that constructs a Deflater inside the timed loop, calls compress once and lets the destructor run before the next iteration. Calling deflateInit2 directly would repeat the level and window settings, and the two copies could drift apart. Going through the same class keeps the settings identical. If compress resets the stream first, as the header comment suggests, both benchmarks pay for that reset, and the difference between them is mainly setup and teardown. A further argument to BM_DeflateBlock would mix the kind of block with the lifetime of the stream, and its stored_ratio counter has nothing to say about setup. One kind of block is enough, because the setup does not depend on the data. I choose the all-zero block, so the result is read against the kZero row.

A setup failure can now happen in any iteration, so the check belongs inside the loop. It has to report through SkipWithError and leave the loop at once. The output buffer holds 4095 bytes, one less than kBlockBytes, and is allocated outside the loop so that its allocation is not timed. The name should not begin with BM_DeflateBlock, since a benchmark filter on that name would then pick up the new row too.

Today, a filter on BM_Deflate selects three rows, one per Arg. Afterwards it selects four, and the fourth has no argument. For 1000 iterations the new benchmark passes 4,096,000 bytes to SetBytesProcessed, the same formula as the kZero row, so the two throughputs compare directly. Timings are too machine-dependent to assert. A smoke run only needs to confirm that the new row appears without an error and that the three existing rows keep their names and labels.

@@ -3,7 +3,9 @@
 //  - raw deflate (level 9, window bits -15, memory level 8) of one 4 KiB
 //    block, the stream set up once and reset per block as a pack does, on
 //    three kinds of block: all zero, random, and the bytes of this very
-//    program (machine code and tables, typical of a system disk).
+//    program (machine code and tables, typical of a system disk);
+//  - the same deflate of an all-zero block with a stream set up and torn
+//    down around it, which shows what keeping one stream saves.
 #include "md5/md5.h"
 
 #include <benchmark/benchmark.h>
@@ -126,6 +128,24 @@
 }
 BENCHMARK(BM_DeflateBlock)->Arg(kZero)->Arg(kRandom)->Arg(kProgram);
 
+// One all-zero block with a stream of its own, setup and teardown included;
+// compare with the "zero" row of BM_DeflateBlock, which reuses its stream.
+void BM_DeflateFreshStream(benchmark::State &state) {
+  const std::vector<std::uint8_t> block(kBlockBytes, 0);
+  std::vector<std::uint8_t> out(kBlockBytes - 1);
+  for (auto _ : state) {
+    Deflater deflater;
+    if (!deflater.ok()) {
+      state.SkipWithError("deflateInit2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(deflater.compress(block.data(), out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockBytes));
+}
+BENCHMARK(BM_DeflateFreshStream);
+
 }  // namespace
 
 BENCHMARK_MAIN();
